The hash cache tests never use CachedDigestsOnlyScope, the mode in which a window thread gets digests from the cache and no file is read. A regression there could freeze the window or show an old digest, and the tests would still pass. Some checks meant to prove a cache hit would also pass if the file were simply read again. Cover hits, absent digests, files rewritten or renamed since they were cached, the sha2 alias, nested scopes, other threads and the noted miss. Keep the existing checks, and leave the program's behaviour as it is.

GetFileHashCached has two modes. Normally a miss reads the file and caches what it computes. While a CachedDigestsOnlyScope lives on the calling thread, a miss must instead fail with kHashNotCached, be noted by the scope and read nothing. The second mode exists so that a window thread never waits on a read it did not plan for. That promise needs tests of its own, because code that ignored the scope would still return correct digests in normal mode.

The second mode also solves a weakness in the present checks. In the sha2 test, the second call asks for "hash:sha2" again and expects kHashOk with the right digest. If the alias were never found in the cache, that call would read abc.txt again, compute the same digest and pass. The status and the digest do not tell a hit from a fresh read.

The same holds at the end of the same-size rewrite test, where the "hash:md5" result is compared with reference. A file that is read again gives exactly the reference digest, so the check shows the digest is right but not where it came from. The one existing technique that does prove a hit is planting the text "from the cache" under the sha1 key. It works, but it replaces a real digest with a fake one, so it cannot also check that the real digest was stored.

A cache-only call avoids that trade-off. If it returns kHashOk, the cache must have answered, and the returned digest can still be compared with the real one. I therefore want a small helper, AskCacheOnly, which opens a scope, makes one call and returns the status, the digests and the value of Missed. Because the scope ends with the helper, the surrounding test can go on making ordinary calls that read files.

I considered counting file reads or timing the calls. Counting would need a hook in the program, and timing would be unreliable. Making a file unreadable after the first read is not good either, since permissions behave differently for a privileged user. The scope is already a public interface, so using it needs no change outside the tests.

Take f.txt with the content "123456789" after one request for "hash:crc32". The present lines look up the MD5 entry directly and find 25f9e794323b453885f5181f1b624d0b. With the new lines, each of the six tags is also asked for in cache-only mode, and each must return kHashOk, note no miss and give the digest that the first call left in the map. Once the sha1 entry is erased, the same question for "hash:sha1" must return kHashNotCached with missed set to true. The planting of "from the cache" then continues as before.

Staleness matters more in this mode than in the normal one. When f.txt becomes "987654321" with its old modified time put back, the cache still has an entry for the path, and the tempting mistake is to serve it because reading is forbidden. That would give cbf43926 for content that no longer has that CRC. The present lines go straight to a normal call, which is allowed to read. The new lines first require HasCachedDigests to be false and the cache-only call to return kHashNotCached without a crc32 digest. The normal call that follows still has to produce the new digest.

The rename case follows the same reasoning from another direction. After b.txt takes the name a.txt, the path is familiar but the file is not, so a cache-only call must miss there too. I put that question before the normal call, because the normal call refreshes the cache and would hide the stale state. The existing expectation of 352441c2 for the content "abc" stays where it is.

The order matters for the hit checks as well. In the sha2 test and after the rewrite, I ask the cache-only question before the existing repeat call. If it came afterwards, that repeat call could itself read the file and fill the cache, and the check would pass for the wrong reason. For sha2 I ask under both "hash:sha2" and "hash:sha256", since the first request is expected to store both.

In the concurrency test, the main loop looks at entries while the reader thread is still running. After the join, I can add a simpler statement: every one of the 1000 files must answer a cache-only request for its MD5. Even at seven entries per file, that is 7000 entries, below the default capacity of 10000, so eviction cannot cause a false failure. I count the unanswered files instead of asserting inside the loop, which matches how incomplete is reported and avoids up to 1000 failure messages.

A refused call is also a failure, so it belongs with the check that failures are not cached. Once later.txt has been written, a cache-only call must return kHashNotCached and leave the cache at size 0. The ordinary call after it must still read the file and return cbf43926. This shows that the refusal neither stores anything nor lasts beyond its scope.

The scope's own state needs separate tests. Missed says whether any digest was asked for that the cache did not hold, so a later hit must not reset it. The test makes a hit, a miss and another hit in one scope and expects false, true and true. For nesting, an inner scope that ends must leave the outer one in force: a request for an unread file is still refused, and outer notes it. Once the outer scope ends as well, the same request returns 352441c2. I do not test whether an inner miss is passed on to the outer scope, because the interface does not say.

The restriction also has to apply to one thread only. If it covered the whole process, a window waiting for a background reader would block the very read it needs. The new test keeps a scope open on the main thread while another thread asks for the CRC. That thread must get kHashOk, the main thread's scope must note no miss, and the main thread must then get the digest from the cache. The join comes before the results are read, so there is no data race on status or read.

Finally, HasCachedDigests and a cache-only call should agree, because a caller that trusts the first will rely on the second. I check the pair before any read, after a read and after ClearHashCache. I leave out a cache-only request for a file that does not exist, since either kHashNotFound or kHashNotCached would be a reasonable answer and the tests should not settle that. I also do not check the error text of a refusal. The comment at the top of the file lists what the tests check, so it has to mention cache-only behaviour too.

@@ -4,8 +4,9 @@
  * GetFileHashCached serves a hit whose identity still matches the file. On a miss it computes all
  * digests in one read and caches each of them. The tests check eviction order, staleness after a
  * rewrite that keeps the same size and modified time or after a rename, that a reader on another
- * thread never exposes a half-filled set of digests, the sha2 alias and that failures are not
- * cached.
+ * thread never exposes a half-filled set of digests, the sha2 alias, that failures are not cached
+ * and that a CachedDigestsOnlyScope answers from the cache alone: it refuses missing and stale
+ * digests, notes the miss, nests and binds only its own thread.
  */
 #include "metadata/digest/hash_cache.h"
 
@@ -65,6 +66,24 @@
     EXPECT_EQ(cache.Size(), 0u);
 }
 
+// What GetFileHashCached gave while a CachedDigestsOnlyScope lived, and whether that scope noted a miss.
+struct CacheOnlyAnswer {
+    int status = kHashOk;
+    bool missed = false;
+    FileDigestMap digests;
+};
+
+// Asks for one digest in a scope of its own. No file may be read there, so kHashOk proves a hit.
+CacheOnlyAnswer AskCacheOnly(const QString& path, const QString& tag)
+{
+    CachedDigestsOnlyScope scope;
+    CacheOnlyAnswer answer;
+    QString error;
+    answer.status = GetFileHashCached(path, tag, answer.digests, error);
+    answer.missed = scope.Missed();
+    return answer;
+}
+
 class HashCacheFiles : public ::testing::Test {
 protected:
     void SetUp() override { ClearHashCache(); }
@@ -84,9 +103,19 @@
     const std::optional<CachedDigest> md5 = HashCache::Instance().Find(path + "|hash:md5");
     ASSERT_TRUE(md5) << "the read for one tag keeps the others";
     EXPECT_EQ(md5->digest, "25f9e794323b453885f5181f1b624d0b");
+    // All six must be there for a caller that may not read the file.
+    for (const char* tag : {"hash:crc32", "hash:md5", "hash:sha1", "hash:sha256", "hash:keccak", "hash:sha3"}) {
+        const CacheOnlyAnswer answer = AskCacheOnly(path, tag);
+        EXPECT_EQ(answer.status, kHashOk) << tag;
+        EXPECT_FALSE(answer.missed) << tag;
+        EXPECT_EQ(answer.digests.value(tag), digests.value(tag)) << tag;
+    }
 
     // Only a hit can give a digest the file does not have.
     HashCache::Instance().Erase(path + "|hash:sha1");
+    const CacheOnlyAnswer erased = AskCacheOnly(path, "hash:sha1");
+    EXPECT_EQ(erased.status, kHashNotCached);
+    EXPECT_TRUE(erased.missed);
     // The entry is planted with the file's real identity, so it counts as valid and the call must
     // answer from it instead of reading the file.
     HashCache::Instance().Insert(path + "|hash:sha1", CachedDigest {*ReadFileIdentity(path), "from the cache"});
@@ -111,6 +140,12 @@
     // changed.
     const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, nativePath.constData(), times, 0), 0);
+    // A caller that may not read the file must get no digest at all rather than the old one.
+    EXPECT_FALSE(HasCachedDigests(path));
+    const CacheOnlyAnswer stale = AskCacheOnly(path, "hash:crc32");
+    EXPECT_EQ(stale.status, kHashNotCached);
+    EXPECT_TRUE(stale.missed);
+    EXPECT_FALSE(stale.digests.contains("hash:crc32"));
     FileDigestMap again;
     ASSERT_EQ(GetFileHashCached(path, "hash:crc32", again, error), kHashOk);
     FileDigestMap reference;
@@ -119,6 +154,10 @@
     EXPECT_NE(again.value("hash:crc32"), "cbf43926");
     // Else a reader aside that waits for the file's digests to be cached reads it for ever.
     EXPECT_TRUE(HasCachedDigests(path)) << "the new digests replace the old file's";
+    // Asked before the plain call below, which could read the file again and still give the right digest.
+    const CacheOnlyAnswer fresh = AskCacheOnly(path, "hash:md5");
+    EXPECT_EQ(fresh.status, kHashOk);
+    EXPECT_EQ(fresh.digests.value("hash:md5"), reference.value("hash:md5"));
     FileDigestMap hit;
     ASSERT_EQ(GetFileHashCached(path, "hash:md5", hit, error), kHashOk);
     EXPECT_EQ(hit.value("hash:md5"), reference.value("hash:md5"));
@@ -156,6 +195,11 @@
     }
     reader.join();
     EXPECT_EQ(incomplete, 0) << "of " << seen << " looks";
+    // The cache has room for all the files, so this thread can now take each digest without a read.
+    int unanswered = 0;
+    for (const QString& path : std::as_const(paths))
+        unanswered += AskCacheOnly(path, "hash:md5").status == kHashOk ? 0 : 1;
+    EXPECT_EQ(unanswered, 0) << "of " << paths.size() << " files";
 }
 
 TEST_F(HashCacheFiles, AFileRenamedOverAnotherGetsItsOwnDigest)
@@ -167,6 +211,10 @@
     ASSERT_EQ(GetFileHashCached(a, "hash:crc32", digests, error), kHashOk);
     ASSERT_TRUE(QFile::remove(a));
     ASSERT_TRUE(QFile::rename(b, a));
+    // The path is known to the cache but the file is not, so a cache-only call misses.
+    const CacheOnlyAnswer renamed = AskCacheOnly(a, "hash:crc32");
+    EXPECT_EQ(renamed.status, kHashNotCached);
+    EXPECT_TRUE(renamed.missed);
     FileDigestMap after;
     ASSERT_EQ(GetFileHashCached(a, "hash:crc32", after, error), kHashOk);
     // This is the CRC-32 of "abc", the content of b. a's old entry must not be served for the
@@ -184,6 +232,12 @@
     EXPECT_EQ(digests.value("hash:sha2"), expected);
     // A sha2 request returns the digest under both the alias and "hash:sha256".
     EXPECT_EQ(digests.value("hash:sha256"), expected);
+    // Both names must hit. A second read would give the same digest, so only the cache may answer here.
+    for (const char* tag : {"hash:sha2", "hash:sha256"}) {
+        const CacheOnlyAnswer answer = AskCacheOnly(path, tag);
+        EXPECT_EQ(answer.status, kHashOk) << tag;
+        EXPECT_EQ(answer.digests.value(tag), expected) << tag;
+    }
 
     FileDigestMap hit;
     ASSERT_EQ(GetFileHashCached(path, "hash:sha2", hit, error), kHashOk);
@@ -201,8 +255,85 @@
     EXPECT_EQ(HashCache::Instance().Size(), 0u);
 
     folder.Write("later.txt", "123456789");
+    // A refused cache-only call stores nothing either, and the plain call after it reads the file.
+    EXPECT_EQ(AskCacheOnly(path, "hash:crc32").status, kHashNotCached);
+    EXPECT_EQ(HashCache::Instance().Size(), 0u);
     ASSERT_EQ(GetFileHashCached(path, "hash:crc32", digests, error), kHashOk);
     EXPECT_EQ(digests.value("hash:crc32"), "cbf43926");
 }
 
+TEST_F(HashCacheFiles, ANotedMissOutlivesLaterHits)
+{
+    const QString cached = folder.Write("cached.txt", "123456789");
+    const QString unread = folder.Write("unread.txt", "abc");
+    FileDigestMap digests;
+    QString error;
+    ASSERT_EQ(GetFileHashCached(cached, "hash:crc32", digests, error), kHashOk);
+
+    CachedDigestsOnlyScope scope;
+    EXPECT_EQ(GetFileHashCached(cached, "hash:md5", digests, error), kHashOk);
+    EXPECT_FALSE(scope.Missed());
+    EXPECT_EQ(GetFileHashCached(unread, "hash:md5", digests, error), kHashNotCached);
+    EXPECT_TRUE(scope.Missed());
+    EXPECT_EQ(GetFileHashCached(cached, "hash:md5", digests, error), kHashOk);
+    EXPECT_TRUE(scope.Missed()) << "a hit must not take back an earlier miss";
+}
+
+TEST_F(HashCacheFiles, TheOuterScopeStillHoldsOnceAnInnerOneEnds)
+{
+    const QString cached = folder.Write("cached.txt", "123456789");
+    const QString unread = folder.Write("unread.txt", "abc");
+    FileDigestMap digests;
+    QString error;
+    ASSERT_EQ(GetFileHashCached(cached, "hash:crc32", digests, error), kHashOk);
+    {
+        CachedDigestsOnlyScope outer;
+        // The inner scope lives and ends inside this call.
+        EXPECT_EQ(AskCacheOnly(cached, "hash:md5").status, kHashOk);
+        EXPECT_EQ(GetFileHashCached(unread, "hash:crc32", digests, error), kHashNotCached);
+        EXPECT_TRUE(outer.Missed());
+    }
+    ASSERT_EQ(GetFileHashCached(unread, "hash:crc32", digests, error), kHashOk);
+    EXPECT_EQ(digests.value("hash:crc32"), "352441c2");
+}
+
+// The window holds the scope while the reader aside does the reading.
+TEST_F(HashCacheFiles, AScopeBindsOnlyItsOwnThread)
+{
+    const QString path = folder.Write("f.txt", "123456789");
+    CachedDigestsOnlyScope scope;
+    int status = kHashNotCached;
+    FileDigestMap read;
+    std::thread reader([&] {
+        QString error;
+        status = GetFileHashCached(path, "hash:crc32", read, error);
+    });
+    reader.join();
+    EXPECT_EQ(status, kHashOk);
+    EXPECT_EQ(read.value("hash:crc32"), "cbf43926");
+
+    FileDigestMap digests;
+    QString error;
+    EXPECT_EQ(GetFileHashCached(path, "hash:crc32", digests, error), kHashOk);
+    EXPECT_EQ(digests.value("hash:crc32"), "cbf43926");
+    EXPECT_FALSE(scope.Missed()) << "the other thread's miss is not this scope's";
+}
+
+TEST_F(HashCacheFiles, HasCachedDigestsAgreesWithACacheOnlyCall)
+{
+    const QString path = folder.Write("f.txt", "123456789");
+    EXPECT_FALSE(HasCachedDigests(path));
+    EXPECT_EQ(AskCacheOnly(path, "hash:crc32").status, kHashNotCached);
+
+    FileDigestMap digests;
+    QString error;
+    ASSERT_EQ(GetFileHashCached(path, "hash:crc32", digests, error), kHashOk);
+    EXPECT_TRUE(HasCachedDigests(path));
+    EXPECT_EQ(AskCacheOnly(path, "hash:crc32").status, kHashOk);
+
+    ClearHashCache();
+    EXPECT_FALSE(HasCachedDigests(path));
+    EXPECT_EQ(AskCacheOnly(path, "hash:crc32").status, kHashNotCached);
+}
+
 }  // namespace
